When several items are within reach, the player gets whichever trigger was entered last, not the nearest item. Stepping out of one item's trigger also makes the player forget another that is still in reach. An item reached with full hands isn't offered after the held one is put down.

The use button and the marker should go to the nearest item in reach, without flickering between near-equal distances, and should keep it when something else is left behind. Among several people, the marker should likewise prefer the nearest, always with the talk picture. Carrying stays as it is.

The trigger callbacks keep one Ref, Weapon, for the item within reach, and one flag, isNearWeapon. That works while a single item is near, but scenes can easily put two pickups side by side. In onTriggerEnter, every item that comes into reach with free hands overwrites Weapon and takes the marker, whatever its distance. The choice therefore depends on the order in which the triggers were crossed.

The exit is worse. onTriggerExit sets isNearWeapon to false and, with free hands, Weapon to nullptr for any collider tagged sweapon, without asking whether it belongs to the item that Weapon names. onTriggerStay then sets isNearWeapon back to true for an item still in reach, but it never sets Weapon. The flag now claims an item that the Ref doesn't have, and pickUp probably has nothing to take until the player leaves that trigger and enters it again.

Full hands lead to a similar dead end. onTriggerEnter returns at once when hasWeapon is set, so an item walked up to while carrying something is never recorded. After the drop, Weapon still names the item just put down, and the stay reports don't replace it.

Take a player at the origin with a lamp at (0, 0, 1) and a knife at (0, 0, 2), entering the lamp's trigger and then the knife's. Today Weapon ends up as the knife and the marker points at it, although the lamp is only 1 away. If the player then leaves the knife's trigger, Weapon is null and the marker is off, while the lamp's next stay report sets isNearWeapon to true.

The obvious remedy is a list of everything in reach, but that needs a new member in the class. It would also need care for items that are destroyed or deactivated without a matching exit. The stay reports already name each overlapping collider again and again, so I use them instead. Each report offers its item, chooseItem compares it with the current choice, and Weapon stays the only record. The choice settles as the reports come round, and the class keeps its fields.

With the new code, the knife's enter asks whether 2 plus kSwitchMargin, which is 0.1, is less than 1. It is not, so the lamp and the marker stay as they are. Leaving the knife's trigger finds that Weapon names another item and changes nothing. If the player instead walks to (0, 0, 1.6), the lamp is 0.6 away and the knife 0.4, and since 0.5 is less than 0.6 the knife's next stay report takes over. At (0, 0, 1.52) the distances are 0.52 and 0.48, which is inside the margin, so the lamp keeps its place.

I want that margin because a plain comparison would let the marker jump back and forth when the player stands roughly between two things. The cost is that an item nearer by less than 0.1 doesn't win, which nobody should notice. When there is no valid choice yet, the first item offered is taken without any comparison. The same applies when the chosen item has been deactivated, because otherwise a hidden item close by could block a visible one.

Offering items on each stay report also means working out the item from its trigger each time, and here the present rule has a trap. It takes the trigger's parent if there is one and the object itself otherwise. The last step of drop can attach the item to its itemCollection. If such an item carries its own trigger, it then has a parent, and the rule would name the collection. itemOf therefore returns the trigger's own object when that object has the Weapon component and its parent does not. Any other trigger with a parent still resolves to that parent.

drop needs a small change so that the choice starts afresh. Today only the ordinary branch clears isNearWeapon; the two-handed branch leaves it as the stay reports set it while the hands were full. With the new comparison, a stale true flag would let a two-handed item act as a chosen item although its own trigger never reported it. I clear both flags before the branches. Weapon is kept as now, so an item still in reach can be picked up again after its next stay report, but a neighbour can now win as well. A two-handed item without such a trigger is no longer taken again merely because another item was near.

The marker has to follow the choice. On enter, a newly chosen item takes it just as an entering item does now. On later stay reports the chosen item takes it only if it is off, has no target, or already points at an item, so a marker that another component has put on a door or a chair is not pulled away on every report. A person keeps it for the same reason. Once that person leaves and the marker is cleared, the item's next report brings it back, which doesn't happen today.

The exit ends by clearing the marker whatever it points at. I keep that for everything except the chosen item that is still in reach, because switching its marker off when the player leaves a door or another item would be wrong until the next stay report. If the chosen item is the one left, isNearWeapon is already false by then, so the marker goes off as before. With something in hand the exit clears it as it does now.

People have the same problem in the marker alone. Each person's stay report sets the target, so with two people near the marker goes to whoever reports last. That report also leaves the offset and picture untouched, so a person can inherit the use picture and the height of 1 from an item entered in between. freeForPerson lets a living, active person keep the marker unless the other is clearly nearer, and the stay report now sets the talk picture and the height of 3 together with the target. isNPCNear is set and cleared as before, because the code needs to know only that someone is there.

The callers of AddObjectHand are not affected: it still places the item and fills Weapon directly, and TwoHandedItem checks hasWeapon before it calls. While something is carried, a stay report still sets isNearWeapon and takes the marker off the held item, so code that reads the flag during carrying sees what it sees today. It still has to be checked that trigger exits are delivered while the collider's object is intact, since the exit now asks for its parent.

A test should place two items at different distances and check that the nearer one is in Weapon whichever trigger is entered first, and that the farther one's exit leaves both Weapon and the marker alone. It should also cover a switch beyond the margin and no switch inside it, and an item reached with full hands that becomes available after a drop. For the marker, I would pin the return to an item after a person leaves, the nearer of two people keeping it, and the talk picture after an item has had it. The case of one item entered and left should keep its present result: Weapon empty and the marker off.

@@ -1,8 +1,11 @@
 /*
  * Handles one carried item: noticing it, taking it in hand, using it and putting it down. The
  * trigger callbacks record what is near, and onFrame reads the two buttons against that state.
- * Weapon means the item within reach until hasWeapon is set and the held item after that, so the
- * callbacks leave it alone while something is carried. The action button switches a lamp or swings
+ * Weapon means the chosen item within reach until hasWeapon is set and the held item after that, so
+ * the callbacks leave it alone while something is carried. Of several items within reach the nearest
+ * is chosen. No list of them is kept: each stay report offers its item again, and an item clearly
+ * nearer than the chosen one replaces it. Among several people the marker goes by the same rule.
+ * The action button switches a lamp or swings
  * other items; the use button picks up or drops. isAttacking holds off a second swing and a drop
  * until the Attacking routine clears it.
  */
@@ -35,6 +38,15 @@
 constexpr float kLampOffTo = 1.4f;
 constexpr float kLampVolume = 0.8f;
 
+// How much nearer another item or person must be to take over from the present
+// one. Without it the marker would jump to and fro between two at about the
+// same distance.
+constexpr float kSwitchMargin = 0.1f;
+
+// Where the interaction marker floats above an item and above a person.
+constexpr engine::Vec3 kItemMarkerOffset{0.0f, 1.0f, 0.0f};
+constexpr engine::Vec3 kPersonMarkerOffset{0.0f, 3.0f, 0.0f};
+
 ::veradell::game::Weapon* weaponOf(const engine::Ref<engine::SceneObject>& item) {
     return item ? item->getComponent<::veradell::game::Weapon>() : nullptr;
 }
@@ -47,6 +59,68 @@
         if (auto* box = child->object().getComponent<engine::BoxCollider>()) return box;
     }
     return nullptr;
+}
+
+// The item that a trigger tagged sweapon lets the player notice. The trigger is
+// taken to sit on a child, so its parent is the item to carry; a trigger without
+// a parent is the item itself. So is one that has the Weapon component when its
+// parent has none: an item put down under its itemCollection has a parent too.
+engine::SceneObject& itemOf(engine::SceneObject& trigger) {
+    engine::Transform* parent = trigger.transform().parent();
+    if (!parent) return trigger;
+    const bool isItem = trigger.getComponent<::veradell::game::Weapon>() &&
+                        !parent->object().getComponent<::veradell::game::Weapon>();
+    return isItem ? trigger : parent->object();
+}
+
+// Whether `candidate` is nearer to the player than `current` by more than
+// kSwitchMargin.
+bool clearlyNearer(const engine::Transform& player, const engine::Transform& candidate,
+                   const engine::Transform& current) {
+    const engine::Vec3 at = player.position();
+    return engine::Vec3::distance(candidate.position(), at) + kSwitchMargin <
+           engine::Vec3::distance(current.position(), at);
+}
+
+// Offers an item within reach to a player with free hands and tells whether it
+// is the chosen one now. A choice that no stay report has confirmed, or whose
+// item was switched off, gives way at any distance.
+bool chooseItem(PlayerUserActions& player, engine::SceneObject& item) {
+    engine::SceneObject* chosen = player.isNearWeapon ? player.Weapon.get() : nullptr;
+    if (chosen && chosen != &item && chosen->activeInHierarchy() &&
+        !clearlyNearer(player.transform(), item.transform(), chosen->transform()))
+        return false;
+    player.Weapon = item;
+    player.isNearWeapon = true;
+    return true;
+}
+
+// Whether a stay report of the chosen item may take the marker: not from a
+// person, a door or anything else that is no item.
+bool freeForItem(const WaypointInteraction* pointer) {
+    if (!pointer) return false;
+    const engine::Transform* target = pointer->target.get();
+    return !pointer->enabled() || !target || target->object().compareTag(PlayerUserActions::sweapon);
+}
+
+// Whether the marker may go to `person`. Another living person who has it
+// already keeps it unless this one is clearly nearer.
+bool freeForPerson(const WaypointInteraction* pointer, const engine::Transform& player,
+                   const engine::Transform& person) {
+    if (!pointer) return false;
+    const engine::Transform* target = pointer->target.get();
+    if (!pointer->enabled() || !target || target == &person) return true;
+    engine::SceneObject& shown = target->object();
+    const bool livingPerson =
+        shown.compareTag(PlayerUserActions::snpc) && shown.activeInHierarchy() && isLivingNpc(shown);
+    return !livingPerson || clearlyNearer(player, person, *target);
+}
+
+// Whether the marker points at the trigger of `item`.
+bool marksItem(const WaypointInteraction* pointer, const engine::SceneObject* item) {
+    const engine::Transform* target = pointer ? pointer->target.get() : nullptr;
+    if (!target || !item) return false;
+    return target->object().compareTag(PlayerUserActions::sweapon) && &itemOf(target->object()) == item;
 }
 
 // Solid and falling while it lies around, a kinematic trigger while held. A
@@ -147,10 +221,14 @@
 
 void PlayerUserActions::drop() {
     engine::SceneObject* item = Weapon.get();
+    // The choice starts afresh, since stay reports made while the hands were full may have been
+    // about other items. Weapon itself is kept, so the next stay report of this item is enough to
+    // let it be picked up once more, but another item within reach can now take its place.
+    isNearWeapon = false;
+    hasWeapon = false;
     if (isTwohands) {
         // AddObjectHand changed neither the item's colliders and body nor the animator's bools, so
         // none of that is undone here.
-        hasWeapon = false;
         isTwohands = false;
         if (item) item->transform().setParent(nullptr);
     } else {
@@ -159,10 +237,6 @@
             holdPhysically(*item, false);
             item->transform().setParent(nullptr);
         }
-        // Weapon itself is kept, so the next stay report, which sets this flag again, is enough to
-        // let the same item be picked up once more.
-        isNearWeapon = false;
-        hasWeapon = false;
         auto* weapon = weaponOf(Weapon);
         if (item && weapon && weapon->weaponType == Kind::Cosmetic)
             if (auto* box = cosmeticBox(*item)) box->isTrigger = false;
@@ -243,46 +317,53 @@
     engine::SceneObject& object = other.object();
     if (object.compareTag(sweapon)) {
         if (hasWeapon) return;
-        pointMarker(other, {0.0f, 1.0f, 0.0f}, WaypointInteraction::kPictureUse);
-        // The trigger is taken to sit on a child, so its parent is the item to carry; a trigger
-        // without a parent is the item itself.
-        engine::Transform* parent = object.transform().parent();
-        Weapon = parent ? parent->object() : object;
-        isNearWeapon = true;
+        // An item farther off than the chosen one changes nothing yet. Its stay reports offer it
+        // again, so it gets its turn when the player comes nearer or the other one is gone.
+        if (chooseItem(*this, itemOf(object))) pointMarker(other, kItemMarkerOffset, WaypointInteraction::kPictureUse);
     } else if (object.compareTag(sdoor)) {
         isDoorNear = true;
     } else if (object.compareTag(snpc) && isLivingNpc(object)) {
         isNPCNear = true;
-        pointMarker(other, {0.0f, 3.0f, 0.0f}, WaypointInteraction::kPictureTalk);
+        if (freeForPerson(marker(), transform(), other.transform()))
+            pointMarker(other, kPersonMarkerOffset, WaypointInteraction::kPictureTalk);
     }
 }
 
 void PlayerUserActions::onTriggerStay(engine::Collider& other) {
     engine::SceneObject& object = other.object();
     if (object.compareTag(sweapon)) {
-        isNearWeapon = true;
-        WaypointInteraction* pointer = marker();
-        // Takes the marker off an item now held; comparing targets spares a marker that points at
-        // a person.
-        if (hasWeapon && pointer && pointer->target == &other.transform()) clearMarker();
+        if (hasWeapon) {
+            isNearWeapon = true;
+            WaypointInteraction* pointer = marker();
+            // Takes the marker off an item now held; comparing targets spares a marker that points
+            // at a person.
+            if (pointer && pointer->target == &other.transform()) clearMarker();
+        } else if (chooseItem(*this, itemOf(object)) && freeForItem(marker())) {
+            // Covers an item that has just become the nearest, and one whose marker went to a
+            // person who has left since.
+            pointMarker(other, kItemMarkerOffset, WaypointInteraction::kPictureUse);
+        }
     } else if (object.compareTag(sdoor)) {
         isDoorNear = true;
     } else if (object.compareTag(snpc) && isLivingNpc(object)) {
         isNPCNear = true;
-        if (WaypointInteraction* pointer = marker()) {
-            // Set again on each stay report, because the exit of any other collider clears the
-            // marker while this person is still near.
-            pointer->target = other.transform();
-            pointer->setEnabled(true);
-        }
+        // Tried again on each stay report, because the exit of another collider can clear the
+        // marker while this person is still near, and because the nearest person changes as they
+        // walk. Offset and picture are set too, since an item may have had the marker in between.
+        if (freeForPerson(marker(), transform(), other.transform()))
+            pointMarker(other, kPersonMarkerOffset, WaypointInteraction::kPictureTalk);
     }
 }
 
 void PlayerUserActions::onTriggerExit(engine::Collider& other) {
     engine::SceneObject& object = other.object();
     if (object.compareTag(sweapon)) {
-        isNearWeapon = false;
-        if (!hasWeapon) Weapon = nullptr;
+        // With free hands, leaving an item that was not the chosen one keeps the choice.
+        const bool otherChosen = !hasWeapon && Weapon && Weapon.get() != &itemOf(object);
+        if (!otherChosen) {
+            isNearWeapon = false;
+            if (!hasWeapon) Weapon = nullptr;
+        }
     } else if (object.compareTag(sdoor)) {
         isDoorNear = false;
     } else if (object.compareTag(snpc)) {
@@ -290,6 +371,9 @@
         // flag on leaving.
         isNPCNear = false;
     }
+    // The chosen item keeps its marker when something else is left. If it was the item left itself,
+    // isNearWeapon is false by now.
+    if (!hasWeapon && isNearWeapon && marksItem(marker(), Weapon.get())) return;
     clearMarker();
 }
 
